The settings tests check gamepad bindings much less closely than keyboard ones. No saved file with two actions' buttons exchanged is read back. No test covers a pad swap written by hand, one button claimed by two actions, a button name in lower case, or one good device table beside a broken one. The save test also doesn't check that an unknown pad entry survives or that the pad's pause stays out of the file. Please cover these cases, so that a fault limited to gamepad bindings cannot lose a player's choices unnoticed.

A player's keys and buttons sit in two separate tables of the settings file, "keyboard" and "gamepad", and each has its own names and its own reserved entries. The tests lean on the keyboard table. If the reading or writing of pad entries differs from that of keys in some small way, most of these checks would still pass. I want the pad to face the same questions as the keyboard, with expectations taken from what Bindings promises for both.

The round trip shows the imbalance. Binding Interact to W takes that key from Forward, so an exchanged pair of keys goes through the file. For the pad, the only call gives Next the right trigger, which no action has by default, so only one action changes. Binding Sprint to DpadUp as well makes a real exchange: today Sprint is saved on LeftShoulder and Forward on DpadUp, and with the extra call Sprint is saved on DpadUp and Forward on LeftShoulder. The comparison of the whole settings object then covers both halves without a new assertion.

The save test has a similar gap. Its input has an unknown "crouch" under "keyboard" and an empty "touch", but no "gamepad" table, so a save that replaced an existing pad table outright would go unnoticed. I put an unknown "crouch" with the value "Y" into a pad table and bind Sprint to RightStick before saving. The output must then hold "RS" for sprint beside the untouched "Y". With the present input there is no pad entry to lose, and the pad's sprint is not checked at all.

The same test says that pause is absent from the keyboard table because Escape is not the player's choice. Start has the same standing on the pad, and rebindable refuses Pause as an action, not for one device. I therefore expect no pause entry in the pad table either. The comment above the test has to mention both devices, since "crouch" now stands in two tables and a button changes along with the key.

For hand-written files, the parameterized table is the right place, because its test already checks that the rest of the file counts, that no warning appears and that the file stays where it is. Separate tests would repeat all of that. The both_devices case passes a key and a button to with, but a pad case should not have to name a key it does not change. An overload taking an action and a PadButton solves this. PhysicalKey and PadButton are distinct scoped enums, so existing calls cannot become ambiguous.

The swap case gives "X" to next and "A" to interact. By default these are the other way round, so one bindButton(Next, West) builds the expected result: Next has West and Interact has South. A loader that treated the first entry as a conflict and dropped it would fail here. In the case of two claims, forward and interact both name "X", and the expected result is the untouched defaults, with Interact on West and Forward back on DpadUp. I choose these two actions because they mirror the keyboard's own clash over E.

The remaining cases concern damage that should stay local. A pad table with "rs" for sprint and "?" for next must give RightStick to Sprint and leave Next on South, since buttonByName ignores letter case. The number 8, the name "Banana" and the reserved "Back" each leave their action on its default. If "keyboard" is the number 5, a good pad table beside it must still count, and a good keyboard table must likewise survive a "gamepad" that is a list.

Nothing in the program has to change for this. The header says that a wrong binding costs only the entries it touches, and these cases hold the pad to that. I leave the d-pad's written names out of the hand-written texts, because the header does not spell them out. The round trip still sends DpadUp through whatever name the program gives it, so a name that could be written but not read back would show up there.

@@ -57,10 +57,12 @@
   s.brightness = 0.75f;
   s.lookSensitivity = 1.75f;
   s.brightnessChosen = true;
-  // W belongs to Forward by default, so this also puts an exchanged pair of keys through the file.
+  // W and the d-pad's up both belong to Forward by default, so this also puts an exchanged pair of
+  // keys and an exchanged pair of buttons through the file.
   s.bindings.bindKey(Action::Interact, PhysicalKey::W);
   s.bindings.bindKey(Action::Sprint, PhysicalKey::RightAlt);
   s.bindings.bindButton(Action::Next, PadButton::RightTrigger);
+  s.bindings.bindButton(Action::Sprint, PadButton::DpadUp);
   std::string error;
   ASSERT_TRUE(saveSettings(path, s, &error)) << error;  // the folder is made on the way
   EXPECT_EQ(loadSettings(path, &warning), s);
@@ -133,13 +135,14 @@
   EXPECT_TRUE(fs::is_directory(fs::path(path) / "kept"));
 }
 
-// The merge reaches inside "bindings" and each device table: the unknown "crouch" and "touch"
-// survive next to the new sprint key. Interact was neither in the file nor changed, yet it is
-// written, so defaults are saved too.
+// The merge reaches inside "bindings" and each device table: the unknown "crouch" of both devices
+// and "touch" survive next to the new sprint key and button. Interact was neither in the file nor
+// changed, yet it is written, so defaults are saved too.
 TEST_F(SettingsFile, bindings_are_kept_by_name_beside_what_a_later_version_added) {
-  write(R"({"bindings": {"keyboard": {"crouch": "C"}, "touch": {}}})");
+  write(R"({"bindings": {"keyboard": {"crouch": "C"}, "gamepad": {"crouch": "Y"}, "touch": {}}})");
   FrontendSettings s = loadSettings(path, &warning);
   s.bindings.bindKey(Action::Sprint, PhysicalKey::LeftCtrl);
+  s.bindings.bindButton(Action::Sprint, PadButton::RightStick);
   std::string error;
   ASSERT_TRUE(saveSettings(path, s, &error)) << error;
   std::ifstream in(path);
@@ -150,6 +153,9 @@
   EXPECT_EQ(j.at("keyboard").at("crouch"), "C");
   EXPECT_TRUE(j.contains("touch"));
   EXPECT_FALSE(j.at("keyboard").contains("pause")) << "Escape is no choice of the player's";
+  EXPECT_EQ(j.at("gamepad").at("sprint"), "RS");
+  EXPECT_EQ(j.at("gamepad").at("crouch"), "Y");
+  EXPECT_FALSE(j.at("gamepad").contains("pause")) << "Start is no choice of the player's";
 }
 
 struct BindingsFileCase {
@@ -166,6 +172,13 @@
   Bindings out;
   out.bindKey(a, k);
   if (b != Action::Count) out.bindButton(b, button);
+  return out;
+}
+
+// For a case that changes pad buttons and leaves the keys on their defaults.
+Bindings with(Action a, PadButton button) {
+  Bindings out;
+  out.bindButton(a, button);
   return out;
 }
 
@@ -204,6 +217,21 @@
      with(Action::Forward, PhysicalKey::E)},
     {"both_devices", R"({"keyboard": {"sprint": "Tab"}, "gamepad": {"sprint": "RS"}})",
      with(Action::Sprint, PhysicalKey::Tab, Action::Sprint, PadButton::RightStick)},
+    // The pad by the same rules. Interact keeps X, its default, when Forward claims it too. The
+    // swap expects what one bindButton(Next, West) makes: Interact loses X and takes Next's A.
+    {"pad_names_that_are_no_button", R"({"gamepad": {"interact": 8, "next": "Banana"}})", {}},
+    {"back_taken", R"({"gamepad": {"interact": "Back"}})", {}},
+    {"one_good_button_among_bad", R"({"gamepad": {"sprint": "rs", "next": "?"}})",
+     with(Action::Sprint, PadButton::RightStick)},
+    {"a_button_for_two_actions", R"({"gamepad": {"forward": "X", "interact": "X"}})",
+     with(Action::Interact, PadButton::West)},
+    {"a_button_swap_written_out", R"({"gamepad": {"next": "X", "interact": "A"}})",
+     with(Action::Next, PadButton::West)},
+    // A device that is no table costs the other one nothing.
+    {"a_pad_beside_a_broken_keyboard", R"({"keyboard": 5, "gamepad": {"sprint": "RS"}})",
+     with(Action::Sprint, PadButton::RightStick)},
+    {"a_keyboard_beside_a_broken_pad", R"({"keyboard": {"sprint": "Tab"}, "gamepad": ["RS"]})",
+     with(Action::Sprint, PhysicalKey::Tab)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BindingsInFile, ::testing::ValuesIn(kBindingFiles),
                          [](const auto& info) { return std::string(info.param.name); });
